The comparison with OpenSSH's own forward states the same facts several times. The port of the ssh child is passed as a number and written again inside the forward text. Its "-L" or "-D" is given once to start the process and once more for the report. Each of the four measured times is collected in a list, then reduced to its best under a second name. A mismatch would make the benchmark wait on the wrong port or mislabel a result. Please state each of these once, keeping measurements, their order and the printed report unchanged.

The constructor of OpenSshForward takes a port, an option and a finished forward text. It uses the port only to remember it and to poll with test::connect_to until the child listens, while ssh itself learns its port from the forward text. These two have to agree, yet nothing ties them together: main calls test::unused_port(), passes the number, and then builds a string that starts with the same number. The dynamic case does the same with theirs_socks, which appears as the port, inside std::to_string, and again in the call to compare.

The option has the same problem. main passes "-L" to the constructor and then "-L" to compare, which only prints it. If someone copies one of these pairs for another kind of forward and changes only one of the strings, the report names a command that did not run. If the port and the text drift apart, the constructor polls a port nobody serves. Its loop then makes up to 500 attempts with a 20 ms pause after each failure, and the measurements that follow go to a dead port.

Both facts belong to the object that owns the child process, so I let OpenSshForward pick its unused port itself and build the forward text from it. The caller supplies only the option and, for "-L", the target as host and port. The object also remembers the option, so compare can take the object and read both the port and the option from it. The moment at which the port is chosen stays practically the same, because main already asks for it immediately before constructing the object.

I considered a helper that runs a whole comparison, from creating our forward to stopping it, since the two halves of main look alike. I decide against it because the first ssh child lives until main returns today, and a helper would end it before the dynamic comparison begins. That is a change in the conditions of the measurement, which a tidy-up should not bring. I also considered deriving "-L" or "-D" from whether a target is given, but the explicit option reads better where the forward is started.

compare itself repeats its four series in another way. It declares four vectors, pushes one value per round into each, and then maps each vector to a short name through the best lambda. Nothing but the smallest value is ever used, so four running minima that start at infinity are enough, and the names ob, tb, os and ts can serve from the start. This needs the limits header for std::numeric_limits. The order inside a round has to stay as it is: our bulk, their bulk, our short connections, their short connections. That interleaving spreads any disturbance on the machine over both sides, so I keep the four statements in sequence and do not group them by side.

Take an ssh child on port 40001 with a sink on port 40002. At present main passes 40001 and the text "40001:127.0.0.1:40002". With the new constructor, main passes "127.0.0.1:40002" and the object produces the same text from its own port. For the dynamic forward on port 40003 the text is "40003" both before and after, because an absent target adds no colon. For the times, bulk results of 2.4, 2.1 and 2.2 seconds give 2.1 through std::min_element today, and the running minimum goes 2.4, 2.1, 2.1 and ends at the same value.

There is one edge to consider in the minima. If kRounds were 0, the present code would dereference the end of an empty vector, while the new code would print infinite times. Neither is a useful report, and a benchmark without rounds makes no sense, so I add no handling for it. The two fprintf calls keep their formats and the order of their arguments; only the source of the option text differs.

This is a benchmark program, so I would not write a separate test for it. What deserves a check is that the ssh arguments come out the same for both options, and that each report line still names the option its child was started with. The callers of compare and of the constructor are the two places in main, and both have to move to the new parameters together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,13 +177,15 @@
     return seconds_since(t);
 }
 
-// OpenSSH's own forward, as a child process stopped by its PID: `option` "-L" with "port:host:target",
-// or "-D" with the port alone.
+// OpenSSH's own forward on an unused port, as a child process stopped by its PID: `option` "-L" with the
+// `target` "host:port", or "-D" without one.
 class OpenSshForward {
 public:
-    OpenSshForward(const test::SshdServer& sshd, const std::string& key_file, std::uint16_t port,
-                   const std::string& option, const std::string& forward)
-        : port_(port) {
+    OpenSshForward(const test::SshdServer& sshd, const std::string& key_file, const char* option,
+                   const std::string& target = {})
+        : port_(test::unused_port()), option_(option) {
+        std::string forward = std::to_string(port_);
+        if (!target.empty()) forward += ":" + target;
         std::string sshd_port = std::to_string(sshd.port());
         std::string login = std::string(test::SshdServer::kUser) + "@127.0.0.1";
         std::vector<std::string> args = {"/usr/bin/ssh", "-N",
@@ -198,7 +201,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        for (int i = 0; i < 500 && test::connect_to(port).get() < 0; ++i)
+        for (int i = 0; i < 500 && test::connect_to(port_).get() < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~OpenSshForward() {
@@ -208,29 +211,30 @@
         ::waitpid(pid_, &status, 0);
     }
     std::uint16_t port() const { return port_; }
+    const char* option() const { return option_; }
 
 private:
     std::uint16_t port_;
+    const char* option_;
     pid_t pid_ = -1;
 };
 
-// Our forward at `ours` against OpenSSH's at `theirs` (started with `option`), best of kRounds each.
-void compare(std::uint16_t ours, std::uint16_t theirs, std::uint16_t socks_target, const char* option) {
-    std::vector<double> ours_bulk, theirs_bulk, ours_short, theirs_short;
+// Our forward at `ours` against OpenSSH's `theirs`, best of kRounds each.
+void compare(std::uint16_t ours, const OpenSshForward& theirs, std::uint16_t socks_target) {
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    double ob = kNoTime, tb = kNoTime, os = kNoTime, ts = kNoTime;
     for (int round = 0; round < kRounds; ++round) {
-        ours_bulk.push_back(bulk(ours, socks_target));
-        theirs_bulk.push_back(bulk(theirs, socks_target));
-        ours_short.push_back(short_ones(ours, socks_target));
-        theirs_short.push_back(short_ones(theirs, socks_target));
-    }
-    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    double ob = best(ours_bulk), tb = best(theirs_bulk), os = best(ours_short), ts = best(theirs_short);
+        ob = std::min(ob, bulk(ours, socks_target));
+        tb = std::min(tb, bulk(theirs.port(), socks_target));
+        os = std::min(os, short_ones(ours, socks_target));
+        ts = std::min(ts, short_ones(theirs.port(), socks_target));
+    }
     std::fprintf(stderr,
                  "1 GiB bulk:  k5 %.2f s (%.0f MB/s), OpenSSH ssh -N %s %.2f s (%.0f MB/s), ratio %.2f (goal: at most "
                  "1.0)\n",
-                 ob, kBulk / ob / 1e6, option, tb, kBulk / tb / 1e6, ob / tb);
+                 ob, kBulk / ob / 1e6, theirs.option(), tb, kBulk / tb / 1e6, ob / tb);
     std::fprintf(stderr, "%d short:   k5 %.3f s, OpenSSH ssh -N %s %.3f s, ratio %.2f (goal: at most 1.0)\n",
-                 kShortConnections, os, option, ts, os / ts);
+                 kShortConnections, os, theirs.option(), ts, os / ts);
 }
 
 }  // namespace
@@ -269,18 +273,15 @@
     count_threads(forwards, session);
     PortForward f = forwards.create(server, input);
     forwards.start(server, f.id, session);
-    std::uint16_t theirs_port = test::unused_port();
-    OpenSshForward theirs(sshd, key_file, theirs_port, "-L",
-                          std::to_string(theirs_port) + ":127.0.0.1:" + std::to_string(sink.port()));
+    OpenSshForward theirs(sshd, key_file, "-L", "127.0.0.1:" + std::to_string(sink.port()));
     std::fprintf(stderr, "best of %d rounds\n", kRounds);
-    compare(ours_port, theirs.port(), 0, "-L");
+    compare(ours_port, theirs, 0);
     forwards.stop(server, f.id);
 
     PortForward d = forwards.create(server, {"bench", "dynamic", test::unused_port(), "", 0, false, false});
     forwards.start(server, d.id, session);
-    std::uint16_t theirs_socks = test::unused_port();
-    OpenSshForward theirs_dynamic(sshd, key_file, theirs_socks, "-D", std::to_string(theirs_socks));
-    compare(d.input.local_port, theirs_socks, sink.port(), "-D");
+    OpenSshForward theirs_dynamic(sshd, key_file, "-D");
+    compare(d.input.local_port, theirs_dynamic, sink.port());
     forwards.stop(server, d.id);
     return 0;
 }
